Some calls that these tests exercise take an optional last argument, and the tests cover only one side of it. Nothing checks the planning prompt when a language note is passed, retrying with a number of attempts other than three, or a ZIP entry name asked for without an extension. A title with several dots has no case either. A mistake in any of these would go unnoticed, although callers can rely on them. Please cover them with exact expectations, and leave the existing checks as strict as they are.

Three functions under test here end in a defaulted parameter. `prompt` takes a `languageNote`, `retry` takes `attempts` with a default of 3, and `zipEntryName` takes a `fileExtension` that may be left out. The present comments describe one setting for two of them: the planning prompt is "three members in order", and the retry case is "three attempts". The ZIP table is the other way round, because its check always passes the extension explicitly.

The declarations promise definite behaviour for the other settings. A language note becomes a `language` member after `sample`, and the prompt stays one JSON object. `retry` runs the operation up to `attempts` times and announces the attempts left after each failure that is not the last. A title with dots keeps the text before its first dot and the text after its last one. These promises are precise enough to test exactly, so I only need cases and no change to the program.

For the prompt I want more than a check that the note appears somewhere. With the request "A business plan" and no note, the text ends right after the sample string with a closing brace. With a note, it should be that same text without its last character, followed by a comma, the `language` member and a new closing brace. Building the expected text from the plain prompt proves that the first three members do not move or change, and it does not repeat their wording.

The note I pick contains inner quotes and a line feed. Had the note been pasted in without escaping, the quotes would end the JSON string early and `parseJson` would throw. I therefore parse the text first and compare `language` with the note as it was passed in, and then compare the whole compact text. I leave out blanks at the ends of the note, since only the request is documented as trimmed and I do not want to fix a behaviour that nobody has promised.

For `retry`, a table suits the need better than more blocks inside `retryRule`. That slot already resets its counter and its notices between its parts, as the last check on `notices.size()` suggests, and another setting would make it harder to follow. In a table, each row states how many attempts are allowed, how many calls fail first, how many calls are expected, which notices are heard and how the run ends. One outcome column holds either "ok" or the message of the error that comes through, so success and failure share the same comparison.

The limits are the interesting rows. With one attempt and a failing operation, there must be one call, no notice and the outcome "boom 1", because the first failure is also the last. With two attempts and two failures, I expect two calls, the single notice "Retrying... (1 left)" and "boom 2". A loop that always ran three times would make a third call there, succeed, and return "ok", so this row catches an ignored argument. Its neighbour, with two attempts and one failure, shows that the last allowed attempt may still succeed.

I also add a row above the default. With five attempts and four failures, the notices must count down from 4 to 1 and the fifth call returns "ok". Stopping after three attempts would end this row with "boom 3" instead. A row with four attempts and no failure pins the plain case: one call and no notice. The pause is 1 ms, because the length of the wait is not what these rows are about.

The ZIP table has a similar blind spot next to the optional argument. The row for "main.py" with "txt" expects "main.py", and a function that simply returned any dotted title untouched would satisfy it. The title "a.b.c" tells the two apart: the documented rule gives "a.c", while returning the title untouched gives "a.b.c". I add it once with an empty extension and once with "txt", so the table also shows that the title's own ending wins when there are several dots.

To cover the omitted argument, I let `zipNamesWithExtension` make a second call without it for each row whose extension is empty, and compare that with the same `entry` column. A separate slot would have to repeat titles and expected names. The condition is needed because a row such as "x" with "/../sh" depends on its extension, and the shorter call would rightly give another name.

Two comments need care as well. The one above `planningPrompt` says that the prompt has three members, which is true only without a language note, so it should say so. The one above `retryRule` should state that its three attempts are the default. Otherwise a reader who meets the new slots would find two descriptions that seem to disagree.

@@ -35,8 +35,8 @@
 class TestDocgenRules : public QObject {
     Q_OBJECT
 private slots:
-    // The planning prompt is the JSON text of three members in order; the guide has eleven
-    // lines, the sample fourteen and a final line feed.
+    // Without a language note, the planning prompt is the JSON text of three members in order;
+    // the guide has eleven lines, the sample fourteen and a final line feed.
     void planningPrompt() {
         // The blanks at the start and the line feed and blanks at the end must be gone from
         // userPrompt, while the inner quotes stay.
@@ -78,6 +78,22 @@
         QCOMPARE(sampleLines[6], QStringLiteral("      \"fileExtension\":<generated File Extension\","));
         QCOMPARE(sampleLines[8], QStringLiteral("      \"content\":\"\","));
         QCOMPARE(sampleLines[13], kNoPipes);
+    }
+
+    // A language note becomes a fourth member behind the other three, which stay as they are.
+    void planningPromptLanguage() {
+        const QString request = QStringLiteral("A business plan");
+        // The quotes and the line feed would break the JSON text if they were not escaped.
+        const QString note = QStringLiteral("Write each \"title\" in Somali.\nKeep the member names in English.");
+        const QString text = prompt(request, note);
+        const Json object = parseJson(text);
+        QVERIFY(object.contains("language"));
+        QCOMPARE(jsonToText(object["language"]), note);
+        // The prompt without a note loses only its closing brace before the new member follows.
+        const QString expected =
+            prompt(request).chopped(1) + QStringLiteral(",\"language\":\"Write each \\\"title\\\" in Somali.\\n"
+                                                        "Keep the member names in English.\"}");
+        QCOMPARE(text, expected);
     }
 
     void documentPromptExact() {
@@ -342,6 +358,13 @@
         QTest::newRow("title's own extension wins") << "main.py"
                                                     << "txt"
                                                     << "main.py";
+        // Only the text before the first dot and the text after the last one are kept.
+        QTest::newRow("several dots") << "a.b.c"
+                                      << ""
+                                      << "a.c";
+        QTest::newRow("several dots, extension given") << "a.b.c"
+                                                       << "txt"
+                                                       << "a.c";
         // Each slash becomes an underscore and the dots stay, so "/../sh" turns into "_.._sh"
         // after the joining dot, and the entry name holds no path separator.
         QTest::newRow("unsafe extension") << "x"
@@ -352,9 +375,12 @@
         QFETCH(QString, title);
         QFETCH(QString, extension);
         QTEST(zipEntryName(title, extension), "entry");
-    }
-
-    // Fails twice, then succeeds: two notices (2 left, then 1 left), three attempts.
+        // Leaving the extension out means the same as an empty one.
+        if (extension.isEmpty()) QTEST(zipEntryName(title), "entry");
+    }
+
+    // The default number of attempts. Fails twice, then succeeds: two notices (2 left, then 1
+    // left), three attempts.
     void retryRule() {
         int calls = 0;
         QStringList notices;
@@ -388,6 +414,47 @@
         }
         // The final failure adds no notice, since no repeat follows it.
         QCOMPARE(notices.size(), 2);
+    }
+
+    // The caller's own number of attempts. The first `failures` calls fail; the outcome is the
+    // result, or the message of the error that passes through.
+    void retryAttempts_data() {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<QStringList>("notices");
+        QTest::addColumn<QString>("outcome");
+        // The first failure is also the last, so no repeat is announced.
+        QTest::newRow("one attempt") << 1 << 1 << 1 << QStringList() << "boom 1";
+        QTest::newRow("last of two succeeds") << 2 << 1 << 2 << QStringList{"Retrying... (1 left)"} << "ok";
+        // A third call would succeed, so "boom 2" proves that there was none.
+        QTest::newRow("both of two fail") << 2 << 2 << 2 << QStringList{"Retrying... (1 left)"} << "boom 2";
+        QTest::newRow("last of five succeeds") << 5 << 4 << 5
+                                               << QStringList{"Retrying... (4 left)", "Retrying... (3 left)",
+                                                              "Retrying... (2 left)", "Retrying... (1 left)"}
+                                               << "ok";
+        QTest::newRow("no failure") << 4 << 0 << 1 << QStringList() << "ok";
+    }
+    void retryAttempts() {
+        QFETCH(int, attempts);
+        QFETCH(int, failures);
+        int made = 0;
+        QStringList heard;
+        auto flaky = [&made, &failures]() -> QCoro::Task<QString> {
+            ++made;
+            if (made <= failures) throw Error(QStringLiteral("boom %1").arg(made));
+            co_return QStringLiteral("ok");
+        };
+        auto notice = [&heard](const QString &text) { heard << text; };
+        QString result;
+        try {
+            result = test::await(retry(flaky, notice, 1, attempts));
+        } catch (const Error &e) {
+            result = e.message();
+        }
+        QTEST(result, "outcome");
+        QTEST(made, "calls");
+        QTEST(heard, "notices");
     }
 
     void chatKnowledge() {
